The member screen's tests only follow a group transfer through to its confirmation. Nothing checks that the request waits for that answer, or that backing out of a removal or transfer sends nothing. Please cover both, because these actions are hard to undo.

In ChangesReportTheirResultAndMuteSendsTheOpposite, the transfer part fires 转让群主 on the sheet, then 转让 on the confirmation, and then fails transferGroup with code 7. Its comment says that the request exists only after the second step, but no check holds the screen to that. Suppose the screen sent transferGroup on the first action and again on the second. The log would hold two calls, fail would answer the latest one, and the toast 转让群主失败（7） would still match. A premature request would therefore pass unnoticed.

The direct remedy is to expect a transferGroup count of 0 between the two steps. That turns the same example, with one early call, into a failure of 1 against 0. The fixture's requests() total is the wrong tool at this point, because the same test has already sent a mute request and the total includes it. Counting the one call by name keeps the check exact.

Backing out needs a test of its own, since the existing one always confirms. Removal and transfer share the same shape, so one loop over 移出群聊 and 转让群主 on a plain member, with the viewer as owner, covers both. There requests() is the right measure: no other action runs, so the total must be 0 while the confirmation is open and still 0 after it is dismissed. I dismiss the alert directly instead of firing a cancel action, because the title of the confirmation's cancel action would be an assumption. Removal asking for confirmation is probably certain, as the controller declares confirmRemoveMember beside confirmTransferOwnership.

One trap is a test that passes because no confirmation ever appeared, or because the sheet is still the presented alert. I keep the sheet's pointer and require a non-null alert that differs from it before trusting the zero counts. At the end no toast may be present, since an abandoned action has no result to report. Only the tests change, and the existing checks stay as strict as they are.

@@ -178,10 +178,34 @@
   // only after the second, so only then can it be failed.
   ASSERT_TRUE(driver_.fireAlertAction("转让群主"));
   settle();
+  EXPECT_EQ(deps_.im.log.count("transferGroup"), 0u);
   ASSERT_TRUE(driver_.fireAlertAction("转让"));
   settle();
   fail("transferGroup", 7);
   EXPECT_EQ(driver_.lastToast(), "转让群主失败（7）");
+}
+
+// Removal and transfer both ask for confirmation after the sheet. No request may go out while the
+// question is open or after it is dismissed, and there is then no result to report.
+TEST_F(MemberManagementTest, LeavingAConfirmationSendsNoRequest) {
+  auto screen = open({Member("me", kOwner), Member("u2", kPlain)}, "me");
+  const auto member = screen->groupMembers().at(1);
+  for (const char* action : {"移出群聊", "转让群主"}) {
+    SCOPED_TRACE(action);
+    screen->showMemberActions(member);
+    settle();
+    const auto sheet = alert();
+    ASSERT_TRUE(driver_.fireAlertAction(action));
+    settle();
+    // The alert must be the confirmation by now, not the sheet.
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_NE(alert(), sheet);
+    EXPECT_EQ(requests(), 0u);
+    alert()->dismiss(false);
+    settle();
+    EXPECT_EQ(requests(), 0u);
+  }
+  EXPECT_TRUE(driver_.toasts().empty());
 }
 
 // The same picker callback is used twice: "u2" is in the list and stops at a toast without a
